When another editor gets in between and the server refuses a batch, the reported error text is not what the windows need. At `Changed`, `ItemChangeError` promises the name the code has now, but additions, insertions, deletions, moves and renumberings that fail inside the batch leave the raw server error there, and a window can show it to the user as an item name.

`Text` should hold the current name, or stay empty when there is none to tell. If a renumbering's new code is taken, it should name the holder. An insertion refused in the batch for a full level should give the last item's code and name, and one that gives up on changed links should carry the usual links message.

`ItemChangeError` has a clear contract: at `Changed`, `Text` is the name the code has now, and it is empty when no row has it. The windows rely on this. The item form passes `error.Text` straight into `ChangedItemMessage`, which puts a non-empty value between quotation marks as the name of the item.

The batch failures break that contract. In `SaveNewItem`, `DeleteItem`, `RunRenumbering` and `MoveItem`, the code runs `FailedOnGuard(error.Text, kItemChangedMessage)` and then sets only `error.At`. `Text` is therefore still the string that was just searched for the guard's message, which is the batch's own error. A user who loses a race is told that the item's current name is an English sentence about an item that no longer has the code and name it had.

Take an addition below parent `01`, which the window knows as "Setup", while another editor renames it to "Install" before the batch arrives. The guard built from `ItemNamedCondition("01", "Setup")` finds no row and the batch fails. Today the caller gets `Changed` with a `Text` that contains `kItemChangedMessage`. With the new code it gets `Changed` with `Text` equal to "Install", which is exactly what the window's sentence needs.

The guard's error alone cannot provide that name, because all the item guards raise the same fixed message. It says neither which item failed nor what that item is called now. The name has to be read after the batch has failed, and the code must know which items the batch relied on. An insertion relies on the parent and on the sibling it goes before, and a move relies on up to three items.

So I collect those items once, in a small `KnownItem` vector, and use the same vector for two purposes. `AddKnownGuards` turns it into the guard statements for `SaveNewItem` and `MoveItem`, and `TellChanged` walks it after a failure. Because both read one list, an item added to the guards later is also looked up later. The guards keep their present order: parent before sibling in `SaveNewItem`, and the moved item, then the parent, then the sibling in `MoveItem`.

`TellChanged` first sets the error to `Changed` with an empty text, then reads each known item until one differs. If that item has a row with another name, the name goes into `Text`. If there is no row, `Text` stays empty, as the contract says. If the read itself fails, the result is also `Changed` with an empty text. I do not turn that case into a `Read` error, because the failed guard already proves that the catalogue differs from what the window shows, and a second failure should not hide that.

It is also possible that every known item still matches. In `MoveItem` the guards on branch sizes use `kItemChangedMessage` too, so a child added inside a moved branch fails the batch while all the names stay right. Another editor might also change a name and then change it back. In these cases there is no new name to report, and the empty text lets the window show its general sentence without a false name.

A renumbering can also fail because the new code is already held. Only the old code's name is guarded there, so looking up the old item alone would give an empty text. I therefore pass the new code as a second entry with an empty name, meaning that no row should hold it. Suppose `0103` is to become `0102` and someone has just stored "Notes" under `0102`. The lookup finds `0103` unchanged, then finds "Notes" at `0102`, and `Text` becomes "Notes". If the old item has changed as well, its name comes first, because it is the item the user asked to change.

I do not do the same for a move. A move can recode many rows, and each of them passes through a temporary code, so finding the holder could cost one request per code. The move is also planned on a catalogue read at the start of the same attempt, so a taken code there is only a narrow race. An empty text is honest in that case. As far as I know, the command that starts a move passes an empty name to `ChangedItemMessage` anyway, so its message does not change.

The full level has the same problem in `SaveNewItem`. The check before the batch reports the last item as code and name, but the guard inside the batch reports only `full`. Inserting before `0105` below `01` makes `full` equal to `0199`. If "Appendix" already sits there, the user sees `0199（Appendix）`, but if it arrives a moment later, the user sees only `0199`. `CodeWithName` now builds both texts, and the guard path reads the row again to get the name. If that row has disappeared in the meantime, the code alone remains, as today.

The third mismatch is `LinksChanged`. When `SaveNewItem` runs out of attempts it sets only `At`, while the renumbering and the move both put `kLinksChangedText` into `Text`. I use the same assignment in all three places. The number of attempts and the condition for trying again stay as they are.

One detail needs care in `DeleteItem` and `RunRenumbering`. Both now test two independent `if` conditions against `error.Text`. Once `TellChanged` has replaced that text, the second test would search an item name that a user typed. I make the second test an `else if`, so that each failure is classified from the server's error alone. In `SaveNewItem` and `MoveItem` the branch returns at once, so the question does not arise there.

Reading after the failure should be safe with respect to the batch. The accessor queues requests while it is merging, but `SaveNewItem` and `MoveItem` already go back to reading on the same accessor after a failed batch when they try again, so the batch has been dropped by then. The extra cost is at most one read per known item, three for a move, and only after a refusal. A successful change sends the same statements as before.

The tests should act as the other editor between the window's read and the batch. The `allocated` callback of `SaveNewItem` is a good place for that. Renaming the parent there should give `Changed` with the new name, and deleting the parent should give `Changed` with an empty text. Storing an item at the last number of the level during an insertion should give `SectionFull` with its code and name. For a renumbering from an old list, one case should rename the item and another should occupy its new code, each checking the exact `Text` and the returned index. `HasChildren` should keep its present result.

@@ -106,6 +106,40 @@
                     const std::string& before, const std::string& after) {
   sql.push_back(FailUnlessAnySql("Documents", BodyIsCondition(code, before), kBodyChangedMessage));
   sql.push_back(SetBodySql(code, after));
+}
+
+// An item a change relies on, as the window's catalogue shows it: its batch fails when the
+// code names another item by then.
+struct KnownItem {
+  std::string Code, Name;
+};
+
+// The guards of a batch that relies on the items of known, in their order.
+void AddKnownGuards(std::vector<std::string>& sql, const std::vector<KnownItem>& known) {
+  for (const KnownItem& item : known)
+    sql.push_back(FailUnlessAnySql("Documents", ItemNamedCondition(item.Code, item.Name),
+                                   kItemChangedMessage));
+}
+
+// After a batch failed because the catalogue is not what the window shows: Changed, with the
+// name that the first item of known that differs has now. The guard's error cannot tell it, so
+// the rows are read again. A code that no row should hold is given with an empty name. The text
+// stays empty when the row is gone or cannot be read, and when every item is as known (a branch
+// grew, or a name was changed back meanwhile).
+void TellChanged(TSession& session, const std::vector<KnownItem>& known, ItemChangeError& error) {
+  error = {ItemChangeError::Changed, ""};
+  for (const KnownItem& item : known) {
+    const auto now = ReadItem(session, item.Code);
+    if (now && now->ItemName() == item.Name) continue;
+    if (now) error.Text = now->ItemName();
+    return;
+  }
+}
+
+// The last item of a full level as SectionFull tells it: its code, with its name when there is
+// a row to take it from.
+std::string CodeWithName(const std::string& code, const TDocuments* row) {
+  return row == nullptr ? code : code + "（" + row->ItemName() + "）";
 }
 
 // The code an insertion before `before` (below parentId) gives to code; empty when it stays.
@@ -152,11 +186,14 @@
   std::string full;
   if (insertion && place.BeforeId.size() > place.ParentId.size())
     full = place.ParentId + std::string(place.BeforeId.size() - place.ParentId.size(), '9');
+  std::vector<KnownItem> known;
+  if (!place.ParentId.empty()) known.push_back({place.ParentId, place.ParentName});
+  if (insertion) known.push_back({place.BeforeId, place.BeforeName});
   for (int attempt = 1;; ++attempt) {
     std::vector<LinkingBody> linking;
     if (insertion) {
       if (auto last = ReadItem(session, full)) {
-        error = {ItemChangeError::SectionFull, full + "（" + last->ItemName() + "）"};
+        error = {ItemChangeError::SectionFull, CodeWithName(full, last.get())};
         return {};
       }
       if (!ReadLinkingBodies(session, place.ParentId, linking, error)) return {};
@@ -187,14 +224,8 @@
         a,
         [&] {
           std::vector<std::string> sql;
-          if (!place.ParentId.empty())
-            sql.push_back(FailUnlessAnySql("Documents",
-                                           ItemNamedCondition(place.ParentId, place.ParentName),
-                                           kItemChangedMessage));
+          AddKnownGuards(sql, known);
           if (insertion) {
-            sql.push_back(FailUnlessAnySql("Documents",
-                                           ItemNamedCondition(place.BeforeId, place.BeforeName),
-                                           kItemChangedMessage));
             sql.push_back(FailIfAnySql("Documents", ItemCondition(full), kSectionFullMessage));
             for (LinkingBody& body : linking) {
               body.Now = RewriteItemLinks(body.Text, body.Links, [&](const std::string& target) {
@@ -222,17 +253,19 @@
       return record.ItemId();
     }
     if (FailedOnGuard(error.Text, kItemChangedMessage)) {
-      error.At = ItemChangeError::Changed;
+      TellChanged(session, known, error);
       return {};
     }
+    // Someone filled the level after it was looked at above: tell the item as it is told there.
     if (FailedOnGuard(error.Text, kSectionFullMessage)) {
-      error = {ItemChangeError::SectionFull, full};
+      const auto last = ReadItem(session, full);
+      error = {ItemChangeError::SectionFull, CodeWithName(full, last.get())};
       return {};
     }
     // Someone saved a body whose links move: read the bodies again.
     if (FailedOnGuard(error.Text, kBodyChangedMessage)) {
       if (attempt >= kNewCodeTries) {
-        error.At = ItemChangeError::LinksChanged;
+        error = {ItemChangeError::LinksChanged, kLinksChangedText};
         return {};
       }
       continue;
@@ -326,8 +359,10 @@
       },
       error);
   if (!ok) {
-    if (FailedOnGuard(error.Text, kItemChangedMessage)) error.At = ItemChangeError::Changed;
-    if (FailedOnGuard(error.Text, kItemHasChildrenMessage)) error.At = ItemChangeError::HasChildren;
+    if (FailedOnGuard(error.Text, kItemChangedMessage))
+      TellChanged(session, {{code, name}}, error);
+    else if (FailedOnGuard(error.Text, kItemHasChildrenMessage))
+      error.At = ItemChangeError::HasChildren;
     return false;
   }
   for (int i = 0; i < images->Count(); ++i) {
@@ -395,8 +430,9 @@
     if (!ok) {
       if (FailedOnGuard(error.Text, kItemChangedMessage) ||
           FailedOnGuard(error.Text, kCodeTakenMessage))
-        error.At = ItemChangeError::Changed;
-      if (FailedOnGuard(error.Text, kBodyChangedMessage))
+        // The item itself first, then whoever holds the code it was to get.
+        TellChanged(session, {{old, item.ItemName()}, {now, ""}}, error);
+      else if (FailedOnGuard(error.Text, kBodyChangedMessage))
         error = {ItemChangeError::LinksChanged, kLinksChangedText};
       return i;
     }
@@ -464,19 +500,14 @@
     std::vector<LinkingBody> linking;
     if (!ReadLinkingBodies(session, first.substr(0, common), linking, error)) return false;
     const std::string oldParent = ParentCode(session.Net.CodeMask, move.Code);
+    std::vector<KnownItem> known = {{move.Code, move.Name}};
+    if (!move.ParentId.empty()) known.push_back({move.ParentId, move.ParentName});
+    if (!move.BeforeId.empty()) known.push_back({move.BeforeId, move.BeforeName});
     const bool ok = InOneBatch(
         a,
         [&] {
-          std::vector<std::string> sql = {FailUnlessAnySql(
-              "Documents", ItemNamedCondition(move.Code, move.Name), kItemChangedMessage)};
-          if (!move.ParentId.empty())
-            sql.push_back(FailUnlessAnySql("Documents",
-                                           ItemNamedCondition(move.ParentId, move.ParentName),
-                                           kItemChangedMessage));
-          if (!move.BeforeId.empty())
-            sql.push_back(FailUnlessAnySql("Documents",
-                                           ItemNamedCondition(move.BeforeId, move.BeforeName),
-                                           kItemChangedMessage));
+          std::vector<std::string> sql;
+          AddKnownGuards(sql, known);
           for (const auto& [root, count] : roots)
             sql.push_back(FailUnlessAnySql("Documents", BranchCountCondition(root, count),
                                            kItemChangedMessage));
@@ -514,7 +545,7 @@
     }
     if (FailedOnGuard(error.Text, kItemChangedMessage) ||
         FailedOnGuard(error.Text, kCodeTakenMessage)) {
-      error.At = ItemChangeError::Changed;
+      TellChanged(session, known, error);
       return false;
     }
     if (FailedOnGuard(error.Text, kBodyChangedMessage)) {
